The pickup run test only covers a car that presses its action button in the very next frame after it gets a pickup. A pickup that started by itself on collection would look almost the same in that run, so nothing pins down that a held pickup waits for the driver. Please cover a run where the driver keeps the pickup for about a second before pressing the button. It should show that nothing runs during that time and that the pickup is used only afterwards. The existing run and its golden log must stay as they are.

The run drives a car towards the first pickup on offer and then decides the button in a single expression: `c.button1` is 1 whenever `car->GetPickupType()` is not -1 and the button was not down in the previous frame. The driver therefore has no choice about when to use a pickup. As soon as the car holds one at the start of a frame, the button goes down in that frame.

This leaves a gap in what the test can prove. Suppose the car gets the pickup in frame 60. The log then has a line for frame 60 with a held type, and the button goes down in frame 61. If the program wrongly started a pickup one frame after it was collected, without looking at the button at all, the log would look just like a correct one. The existing test checks that a type was held, that it was then used and that its start sound was played, and none of these checks separates the two causes.

The helper's interface describes holding and running as separate states: `Give` holds a pickup, and `Activate` or `ActivateIfHeld` starts it. That separation deserves a check from the driver's side, in a real race world with a real pad. The smallest way to get it is to let the run delay the button by a given number of frames.

I give `Run` a `holdFrames` parameter that defaults to 0, and I count in `heldFrames` how many frames in a row have begun with a pickup held. The counter goes back to 0 when a frame begins without one. The button condition becomes `heldFrames > holdFrames`, still combined with the check that the button was up before, so a press that has no effect is released and tried again as it is today.

The default has to reproduce the present behaviour exactly, because the log is compared with the golden `pickup_run_log`. With `holdFrames` at 0, the condition `heldFrames > 0` is true exactly when the frame begins with a held pickup, which is what the old expression asked. In the example, `heldFrames` is 1 at the start of frame 61, so the button goes down in frame 61 as before. The steering, the throttle, the seed and the format of the log lines do not depend on the parameter either.

With `holdFrames` at 25 the same example goes differently. The counter is 1 in frame 61 and reaches 26 in frame 86, which is the first frame where the button goes down. The pickup can therefore leave the car in frame 86 at the earliest, and 86 is greater than 60 + 25. The new test states exactly this relation with `EXPECT_GT`. I do not demand the exact frame, because the helper refuses to start a pickup while the car is in a loop or locked, and a late start for that reason would not be a fault of the hold.

I choose 25 frames because the fixture's frame is 40 ms, so the hold lasts one second. That is far longer than the single frame of the existing run, yet small against the 400 frames of the whole run. The new test still needs the collection to come early enough for the use to fit before the end. That is very probably so, since the run is meant to leave the pickup time to run its course, and `ASSERT_NE(useFrame, 0)` prints the log if it ever stops being true.

A run that never presses the button would be an alternative. I prefer the delayed press because it shows both halves in one drive: the pickup waits, and then the button still works. A run without any press would pass even if a long hold somehow made the pickup unusable. It would also rest on nothing else taking the pickup away over the rest of the circuit, which is a separate question.

Both tests have to read the log, and at present the loop that does this sits inside the existing test. I move the parsing into `ReadLog`, which returns one `SChange` per line and skips the header and malformed lines under the same conditions as now. The existing test keeps its decisions about `heldType` and `used` and takes them from the structure's members. Copying the loop would work too, but then a change to the line format would have to be made in two places.

The new test walks the changes in order. Lines before the first held type are skipped. For each line with a held type it expects `active` to be -1, and because the run writes a line whenever the held or the running type changes, a pickup that started during the hold would appear as a line and fail. The first later line without a held type is the use, and there the running type must equal the held one, unless the type is an instant one that ends at once. This is the same rule as in the existing test.

One edge case affects how the held type is remembered. The car can drive over another pickup during the hold, and `Give` then replaces the held one. For that reason the new test keeps the latest held type for comparison with the running one, but keeps the frame of the first collection. `heldFrames` also goes on counting through a replacement, since the car holds something the whole time, so the lower bound on the frame of use still applies.

The new test does not compare with a golden log. The exact frames of a delayed run add nothing to the question asked here, and a stored trace would need a second data file. The checks follow from the log alone and print it when they fail. The comments at the top of the file and above `Run` also have to mention the delay, because the present wording says that the button always goes down in the frame after the pickup is held.

@@ -1,7 +1,8 @@
 // A car on the sample jungle circuit with every spawn pad ("pads.trk"), driven headless at fixed 40 ms
 // frames from its start piece to the pickup the first pad offers: it collects the pickup, uses it with its
 // action button, and the pickup runs its course. The held and the running type, whenever either changes,
-// are kept in a golden log.
+// are kept in a golden log. A second run keeps the pickup for a second before its button goes down:
+// nothing runs until then.
 
 #include "GoldenTrace.h"
 #include "HeadlessRun.h"
@@ -17,12 +18,38 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zentrix;
 
 namespace {
 
 constexpr int kFrames = 400;
+/// How long the second run keeps its pickup before the button goes down: one second.
+constexpr int kHoldFrames = 25;
+
+/// One line of the run's log: the frame of a change and the state from then on.
+struct SChange {
+    int frame = 0;
+    int held = -1;
+    int active = -1;
+    int offers = 0;
+};
+
+/// The log's changes in order, without its heading.
+std::vector<SChange> ReadLog(const std::string& log) {
+    std::vector<SChange> changes;
+    std::istringstream lines(log);
+    std::string text;
+    while (std::getline(lines, text)) {
+        SChange c;
+        if (text.empty() || text[0] == '#' ||
+            std::sscanf(text.c_str(), "%d %d %d %d", &c.frame, &c.held, &c.active, &c.offers) != 4)
+            continue;
+        changes.push_back(c);
+    }
+    return changes;
+}
 
 class CarPickupRun : public worldtest::TrackRun {
 protected:
@@ -46,8 +73,9 @@
     }
 
     /// From the start piece (cell 1, 3) towards the first offer, then round the circuit from corner to
-    /// corner; button 0 goes down in the frame after the car holds a pickup. One line per change.
-    std::string Run() {
+    /// corner; button 0 goes down in the frame after the car holds a pickup, or `holdFrames` frames
+    /// later than that. One line per change.
+    std::string Run(int holdFrames = 0) {
         Random::Seed(11);
         auto* car = dynamic_cast<CCarObject*>(CWorldMan::CreateWorldObject(60001, -68.0f, 0, -4.0f, -1));
         EXPECT_NE(car, nullptr);
@@ -60,11 +88,13 @@
         const CVector corners[4] = {{-68, 0, -68}, {92, 0, -68}, {92, 0, 92}, {-68, 0, 92}};
         int corner = 0;
         bool collected = false;
+        int heldFrames = 0; // frames in a row that began with a pickup held
         int held = -2;
         int active = -2;
         char line[96];
         for (int f = 1; f <= kFrames; ++f) {
             collected = collected || car->GetPickupType() != -1;
+            heldFrames = car->GetPickupType() != -1 ? heldFrames + 1 : 0;
             CVector target = corners[corner];
             if (CVector gap = target - car->Position(); std::hypot(gap.x, gap.z) < 12.0f)
                 target = corners[corner = (corner + 1) % 4];
@@ -73,7 +103,7 @@
             CDriverControls c;
             c.steering = worldtest::SteeringFor(worldtest::AngleTo(*car, target));
             c.axis1 = car->GetSpeed() < 0.8f ? 127 : -127;
-            c.button1 = car->GetPickupType() != -1 && !driver.controls.button1 ? 1 : 0;
+            c.button1 = heldFrames > holdFrames && !driver.controls.button1 ? 1 : 0;
             driver.controls = c;
             Race()->Tick(kFrameMs);
             worldtest::TickWorld(kFrameMs);
@@ -99,17 +129,11 @@
     // Held at some frame, then no longer held: used (running or, a drop, ended at once).
     int heldType = -1;
     bool used = false;
-    std::istringstream lines(log);
-    std::string text;
-    while (std::getline(lines, text)) {
-        int frame = 0, held = 0, active = 0, offers = 0;
-        if (text.empty() || text[0] == '#' ||
-            std::sscanf(text.c_str(), "%d %d %d %d", &frame, &held, &active, &offers) != 4)
-            continue;
-        if (heldType == -1 && held != -1)
-            heldType = held;
-        else if (heldType != -1 && held == -1)
-            used = used || active == heldType || CCarPickupHelper::IsInstantType(heldType);
+    for (const SChange& change : ReadLog(log)) {
+        if (heldType == -1 && change.held != -1)
+            heldType = change.held;
+        else if (heldType != -1 && change.held == -1)
+            used = used || change.active == heldType || CCarPickupHelper::IsInstantType(heldType);
     }
     ASSERT_NE(heldType, -1) << log;
     EXPECT_TRUE(used) << log;
@@ -118,4 +142,27 @@
     EXPECT_TRUE(goldentrace::Matches("pickup_run_log", log));
 }
 
+TEST_F(CarPickupRun, AHeldPickupWaitsForTheButton) {
+    const std::string log = Run(kHoldFrames);
+    int heldType = -1;
+    int heldFrame = 0;
+    int useFrame = 0;
+    for (const SChange& change : ReadLog(log)) {
+        if (change.held != -1) {
+            // Another pickup may take the held one's place; none runs before the button goes down.
+            if (heldType == -1)
+                heldFrame = change.frame;
+            heldType = change.held;
+            EXPECT_EQ(change.active, -1) << log;
+        } else if (heldType != -1) {
+            useFrame = change.frame;
+            EXPECT_TRUE(change.active == heldType || CCarPickupHelper::IsInstantType(heldType)) << log;
+            break;
+        }
+    }
+    ASSERT_NE(heldType, -1) << log;
+    ASSERT_NE(useFrame, 0) << log;
+    EXPECT_GT(useFrame, heldFrame + kHoldFrames) << log;
+}
+
 } // namespace
